The icon command of installer_helper splits its argument at the last comma, whatever follows, and passes quotes on as part of the file name. So a DisplayIcon without an index whose path holds a comma is cut in the middle, and a quoted path is not found, although both are sound locations. Text after the last comma should count as the index only when it is a number or blank; otherwise it belongs to the file name. Quotes around the file should be dropped. The failure message should also tell which file and index were tried, and the usage text and header comment should show the index as optional.

The icon command exists to check that the location an installer registers as DisplayIcon leads to a real icon. Its verdict is only worth something if it reads that location sensibly. At present Icon looks for the last comma with rfind, takes everything before it as the file, and gives everything after it to wcstol. Only when there is no comma at all does the whole text become the file, with index 0.

The first fault is that the comma is trusted without a look at what follows it. A comma is a legal character in Windows file and folder names, and the code itself already accepts a location without an index. Those two facts collide: in a location that has no index but has a comma in a folder name, the last comma belongs to the path. wcstol is called with nullptr for its end pointer, so nothing tells the code that the text after the comma was not a number.

The input C:\Tools, Old\app.exe shows this. Today the file becomes C:\Tools and the index comes from " Old\app.exe", which wcstol turns into 0 because it finds no digits. ExtractIconExW then looks for an icon in a folder, and the helper ends with HelperFailed, which is 100. With C:\App 1,5\app.exe the file becomes C:\App 1 and the index even becomes 5, since wcstol stops at the backslash. In both cases app.exe is never opened.

The second fault concerns quotes. A registered location may be written as "C:\Program Files\App\app.exe",0, with the quotes around the path and the index outside them. The present code finds the right comma and the right index here, but the file keeps both quote characters. A quote cannot occur in a Windows file name, so ExtractIconExW has no chance of finding that file. The helper reports a missing icon where the location is only spelled in another usual way.

I want to decide about the comma by what follows it. The text after the last comma is the index when, with surrounding blanks removed, wcstol consumes all of it. If something is left over, the comma is part of the name, the whole text is the file and the index is 0. For C:\Tools, Old\app.exe the remaining text is not a number, so the file is the complete path. For C:\App 1,5\app.exe wcstol reads 5 but stops before the backslash, so the path again stays whole.

An empty or blank text after the comma needs a decision of its own. Today a location such as app.exe, with a trailing comma gives the file app.exe and index 0, because wcstol returns 0 for an empty string. A plain test for a number would reject that and put the comma into the file name, which would break a spelling that works now. I therefore treat blank text after the comma as index 0. Blanks around a number are accepted as well, so "app.exe, 0" and "app.exe,0 " keep their meaning.

Negative numbers must keep working, because ExtractIconExW takes a negative index as a resource identifier. wcstol reads the sign, so app.exe,-101 still gives the file app.exe and index -101. A lone minus sign is not a number, so it goes to the file name. The same holds for something like app.exe,0abc, which today passes as index 0. That is a deliberate change: such a location is malformed, and a check of registered values should rather fail on it than quietly read a part of it.

Quotes are best removed after the split. In "C:\Program Files\App\app.exe",0 the text after the last comma is 0, the part before it is the quoted path, and dropping the outer pair leaves C:\Program Files\App\app.exe. If the quotes enclose a path with a comma and there is no index, as in "C:\a,2", the text after the comma is 2 followed by a quote, so it is not a number. The whole text is then the file, and removing the quotes gives C:\a,2. The quotes thus also settle the one case that would otherwise be ambiguous.

Without quotes, a file whose name really ends in a comma and a number, given without an index, is still read as file plus index. That follows from the notation itself, and it is what happens today. I could test whether the file exists to choose between the two readings, but then the meaning of a location would depend on the disk, which is a poor property for a check. I remove quotes only when they stand as a pair at both ends, and an unquoted file part goes to ExtractIconExW unaltered.

The shell lightweight utility library has a function that parses icon locations. Using it would require one more library at link time, and that cannot be arranged from this source. A few small functions on std::wstring are enough. std::optional expresses the difference between index 0 and no index, and it needs only its standard header. The source already relies on C++17, since Run probably could not otherwise hand a writable data() of its string to CreateProcessW.

Since the split now involves a decision, the failure message should show its result. It keeps its present beginning with the full location and then gives the file and the index that were tried. Without that, a reader of a failed test would have to work out the split by hand. The usage text and the comment at the top of the source also have to show the index as optional, because a location without one is a case that the helper has to read correctly.

A test should pin down the locations that differ: a path with a comma and no index, the same path with ,0 after it, and a quoted path with an index outside the quotes. Each should print the same two sizes as the plain path does. A plain FILE,INDEX should give the same result as before, and so should a trailing comma. The exit code for a location without an icon stays HelperFailed, so the installer script probably needs no change, though it is worth checking that it does not compare the complete failure message.

@@ -14,18 +14,31 @@
 //       exit code;
 //   installer_helper icon "FILE,INDEX"
 //       loads the icon a registered DisplayIcon names, as Explorer does, and
-//       prints the sizes of its large and small image.
+//       prints the sizes of its large and small image. Without ",INDEX" it is
+//       the file's first icon; FILE may hold commas and may stand in quotes
+//       of its own.
 // Ends with exit code 100 when Windows refuses what it asks.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr int HelperFailed = 100;
+constexpr wchar_t Blanks[] = L" \t";
+
+std::wstring WithoutBlanks(const std::wstring &AText)
+{
+    const auto first = AText.find_first_not_of(Blanks);
+    if (first == std::wstring::npos) {
+        return {};
+    }
+    return AText.substr(first, AText.find_last_not_of(Blanks) - first + 1);
+}
 
 int Hold(const wchar_t *AFile, const wchar_t *AReady)
 {
@@ -68,16 +81,55 @@
     return static_cast<int>(code);
 }
 
+struct IconLocation
+{
+    std::wstring file;
+    int index = 0;
+};
+
+// The index in the text after a comma, or nothing when that text is no number:
+// the comma is then part of the file's name.
+std::optional<int> ParseIndex(const std::wstring &AText)
+{
+    const std::wstring text = WithoutBlanks(AText);
+    if (text.empty()) {
+        // "FILE," names the first icon, as "FILE" does.
+        return 0;
+    }
+    wchar_t *end = nullptr;
+    const long index = std::wcstol(text.c_str(), &end, 10);
+    if (end != text.c_str() + text.size()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(index);
+}
+
+IconLocation ParseLocation(const std::wstring &AText)
+{
+    IconLocation location;
+    location.file = AText;
+    const auto comma = AText.rfind(L',');
+    if (comma != std::wstring::npos) {
+        if (const auto index = ParseIndex(AText.substr(comma + 1))) {
+            location.file = AText.substr(0, comma);
+            location.index = *index;
+        }
+    }
+    // Quotes around the file are not part of its name.
+    const std::wstring trimmed = WithoutBlanks(location.file);
+    if (trimmed.size() >= 2 && trimmed.front() == L'"' && trimmed.back() == L'"') {
+        location.file = trimmed.substr(1, trimmed.size() - 2);
+    }
+    return location;
+}
+
 int Icon(const wchar_t *ALocation)
 {
-    const std::wstring location = ALocation;
-    const auto comma = location.rfind(L',');
-    const std::wstring file = comma == std::wstring::npos ? location : location.substr(0, comma);
-    const int index = comma == std::wstring::npos ? 0 : std::wcstol(location.c_str() + comma + 1, nullptr, 10);
+    const auto [file, index] = ParseLocation(ALocation);
     HICON large = nullptr;
     HICON small = nullptr;
     if (ExtractIconExW(file.c_str(), index, &large, &small, 1) == 0 || !large || !small) {
-        std::fprintf(stderr, "no icon in %ls\n", ALocation);
+        std::fprintf(stderr, "no icon in %ls (file %ls, index %d)\n", ALocation, file.c_str(), index);
         return HelperFailed;
     }
     for (const HICON icon : {large, small}) {
@@ -117,6 +169,6 @@
     if (what == L"icon" && count == 3) {
         return Icon(arguments[2]);
     }
-    std::fprintf(stderr, "usage: installer_helper hold FILE READY | run \"COMMAND LINE\" | icon \"FILE,INDEX\"\n");
+    std::fprintf(stderr, "usage: installer_helper hold FILE READY | run \"COMMAND LINE\" | icon \"FILE[,INDEX]\"\n");
     return HelperFailed;
 }
